When the notification server hangs, closing all open notifications waits out a full call timeout for each one in turn, which holds up the work queued behind it. A hung server should cost at most one timeout. The remaining notifications should still be asked to close, and one warning should say how many went unconfirmed.

`CloseAll` walks `shown` and makes a blocking `CloseNotification` call for each entry, with `kCallTimeoutMs` as the limit. A failed call only produces a warning, and the loop then goes on to the next entry. If the server has stopped answering, every further call probably ends the same way, so the wait grows with the number of open notifications. The worker runs its jobs one after another, so a later `Show` waits behind all of this. The cause is that `Call` reduces every failure to a text in `why`, and the loop cannot tell a timeout from an error that came back at once.

I let `Call` report a timeout through an optional `timedOut` pointer that defaults to null, so calls that do not need it stay as they are. The check has to come before `TakeMessage`, because that function frees the error. Matching on the text in `why` would be fragile, since GLib messages can be translated. I look for `G_IO_ERROR_TIMED_OUT` alone: error replies, a closed connection and a cancelled call do not use up the timeout, so they keep their warning per notification.

Breaking out of the loop after the first timeout would be simpler, but a server that is merely slow would then never receive the remaining requests, although today it does. I therefore send those with `g_dbus_connection_call` and no callback, which asks for no reply and returns at once. Their outcome stays unknown, so a single warning gives their count and the reason left in `why`. The map is still emptied afterwards.

Take three open notifications and a server that never replies. The present lines wait three times `kCallTimeoutMs` and log three "closing ... failed" warnings. The new lines wait once, log that warning for the first notification, and add "Notifications: closing 2 more without waiting for the server" followed by the reason. With one open notification, the result is the same as before. A test with a silent fake server should pin down both warnings and check that all three requests arrive. A second case, where the server answers with errors, should still give one warning per notification.

@@ -148,9 +148,10 @@
         shown.clear();
     }
 
-    // The reply, or null with the reason in `why`.
+    // The reply, or null with the reason in `why`. A failed call also sets `timedOut`, if given, to
+    // whether the server let the timeout pass.
     GVariant* Call(const char* method, GVariant* parameters, const GVariantType* replyType, int timeoutMs,
-                   std::string& why) {
+                   std::string& why, bool* timedOut = nullptr) {
         // The call takes over floating parameters, so callers do not release them, but they must
         // unref a returned reply. When a reply type is given, a reply of another type comes back
         // as an error, so callers can unpack the result without checking it.
@@ -158,7 +159,10 @@
         GVariant* reply =
             g_dbus_connection_call_sync(connection, kName, kPath, kInterface, method, parameters, replyType,
                                         G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable, &error);
-        if (!reply) why = TakeMessage(error);
+        if (!reply) {
+            if (timedOut) *timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+            why = TakeMessage(error);
+        }
         return reply;
     }
 
@@ -223,15 +227,30 @@
         // Connect itself empties the map when the old connection had closed, and the loop below
         // then has nothing to do.
         if (shown.empty() || !Connect(why)) return;
+        bool timedOut = false;
+        int unconfirmed = 0;
         for (const auto& [id, notification] : shown) {
+            // After one timeout the rest are sent without waiting for replies: a hung server would
+            // otherwise hold up the jobs behind this one for a timeout per notification.
+            if (timedOut) {
+                g_dbus_connection_call(connection, kName, kPath, kInterface, "CloseNotification",
+                                       g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                                       nullptr);
+                ++unconfirmed;
+                continue;
+            }
             // The blocking call does not dispatch this context's signals, so OnClosed cannot erase
             // entries while the loop walks the map.
-            GVariant* reply = Call("CloseNotification", g_variant_new("(u)", id), nullptr, kCallTimeoutMs, why);
+            GVariant* reply = Call("CloseNotification", g_variant_new("(u)", id), nullptr, kCallTimeoutMs, why,
+                                   &timedOut);
             if (reply)
                 g_variant_unref(reply);
             else
                 Note(LogType::Warning, "Notifications: closing \"" + notification.Title + "\" failed: " + why);
         }
+        if (unconfirmed > 0)
+            Note(LogType::Warning, "Notifications: closing " + std::to_string(unconfirmed) +
+                                       " more without waiting for the server: " + why);
         // Emptied even where closing failed: those notifications are not tried again, and later
         // clicks on them are ignored.
         shown.clear();
